The tests for typed input leave parts of the readers' stated contract unchecked. Yes/no answers have no test, although their words are shown to people beside a refusal. Dates in dd/mm/yyyy form are checked only for acceptance, so a swapped day and month would pass. Amounts are tried only to the cent. Please cover the yes/no vocabulary, the day, month and year handed back, amounts with other numbers of decimals, numbers grouped by one repeated separator, and the edges of the date, control-character and UTF-8 rules. The readers' behaviour must stay as it is.

TypedInput.h states a fairly exact contract for each reader, and these tests are where that contract should be held. Comparing the two, I find promises that the header makes and no case pins down. The largest is ReadYesNo, which has a vocabulary, a rule about letter case and an option for an empty text, yet has no test. The other gaps are narrower: the tables try the right function but stop short of an edge or do not look at the result.

The date test is the clearest example of not looking at the result. Its loop calls ReadDate with 1900 as the first year and compares only why.empty() with ok. The values in d, m and y are then dropped. For "1/2/2024" that means any day and month would satisfy the test, including day 2 and month 1, although the header says the form is dd/mm/yyyy and the answer must be day 1, month 2.

One check after that loop does look at the values, for " 2025-3-7 ", but it folds them into a single sum: d * 10000 + m * 100 + y - 2025 must be 70300. Day 7, month 3, year 2025 gives 70000 + 300 + 0, which is correct. Day 7, month 2, year 2125 also gives 70000 + 200 + 100, which is 70300 again. It also covers only the form that starts with the year, so it says nothing about the order in the slash form.

I therefore give the date table the expected day, month and year, and compare each one separately whenever the text is accepted. " 2025-3-7 " becomes an ordinary row, so its acceptance is still checked and the sum is replaced by three stricter comparisons. The new members default to zero in the struct, which lets the refused rows keep their two-field form. With this, "1/2/2024" passes only if d is 1, m is 2 and y is 2024.

The same table is the natural place for the calendar's edges. The header accepts years from minYear to 9999, so 1900-01-01 and 31/12/9999 are accepted and 01/01/10000 is refused. The present rows have 29 February in 2024 and 2025, which tells apart only the rule of four. Adding 2000 as accepted and 1900 as refused pins the century rule in both directions. A zero day, a zero month and a three-digit day complete the refusals.

The first year is a parameter, but the loop passes only 1900. A reader that ignored the parameter and used 1900 would pass every row. After the loop I call ReadDate with 2000 as the first year: 31/12/1999 must be refused and 1/1/2000 accepted. The first of these fails on a reader with a fixed limit, while a row in the table could not show that without an extra column that nearly all rows would repeat.

ReadAmount has a similar blind spot. Its parameter is the number of decimals, and the checks use 2. I prefer a separate test with a decimals column over widening the existing cent table, because that table reads well as it is and its title is about the cent. The new rows use 0, 1 and 3 decimals. For instance, "0,125" is accepted with 3 decimals and gives 0.125, whereas "0,25" is refused with 1.

The interesting amounts are those where the written digits and the real decimals differ. "2500e-2" is 25, so it fits 0 decimals, while "25e-1" is 2.5 and does not. "12,0" has only a zero after the comma and is still whole. "1.234" with 3 decimals stays refused, because ReadAmount reads a number as ReadNumber does and one separator before exactly three digits is ambiguous. Allowing three decimals must not be taken as permission to guess.

For ReadNumber, the header says that one kind of separator used more than once groups thousands, and it gives "1.234.567" as the example. I add that text, its comma twin and a negative number with a two-digit first group, all as accepted values. "12.34.567" goes in as refused, since its middle group has only two digits. These rows belong next to the existing ones about separators, so the rules can be read together.

HasControlChars has two modes, and the difference between them is what lets through tab and line ends. The row for "A\tB" covers the tab, but the line ends deserve rows of their own, so "A\nB" and "A\r\nB" are refused in a code and allowed in a text. I also put in the edges of the control ranges: U+001F, DEL, U+0080 and U+009F, refused in both modes. An empty text holds no character at all, so it is clean in both.

For IsUtf8 the mistakes to fear are off-by-one bounds, since each sequence length has a first and a last value. I add the first character of each multi-byte length, the characters on both sides of the surrogates, and U+10FFFF, all as well formed. Against them stand the last overlong forms of two, three and four bytes, the last surrogate, the lead byte F5, a four-byte sequence that is cut short, and one with a plain byte where a continuation is due.

ReadYesNo gets a table of the documented words in mixed case, with " Si " for the blanks that the readers ignore. The variable starts as the opposite of the expected value, so a reader that reports success without storing anything fails. Texts such as "forse", "10" and "si no" must be refused. I leave out a capital accented "SÌ", because folding that letter is a question of Unicode case that I would have to check in the reader first.

The empty text needs both settings of emptyIsNo. By default "" is refused; with the option it is accepted and gives false, starting from a variable set to true. I also check that the option does not loosen anything else: "si" is still yes and "forse" is still refused. Without these, a reader that treated any unknown text as no under that option would go unnoticed.

Finally, kYesNoWords is a text that people read beside a refusal, so a word in it that the reader did not take would mislead them. I split the constant at its commas and slashes and pass each half to ReadYesNo, expecting the first half to be yes and the second no. Copying the words into the test would not catch a later change to the constant. The count of pairs must be above zero, so that an empty constant cannot pass by skipping the loop. This needs the sstream header, and I include string with it because the tests use std::string directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "platform/plvgeneric/TypedInput.h"
 
@@ -53,6 +55,9 @@
 		{"1.234", false, 0},		 {"-12,345", false, 0},				{"1234.567", true, 1234.567},
 		{"0,125", true, 0.125},		 {"1.2340", true, 1.234},			{"1,5", true, 1.5},
 		{"1.234e2", true, 123.4},
+		// One kind of separator more than once groups thousands.
+		{"1.234.567", true, 1234567}, {"1,234,567", true, 1234567},
+		{"-12.345.678", true, -12345678}, {"12.34.567", false, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -94,6 +99,34 @@
 	EXPECT_EQ(v, -1);
 }
 
+// The cent is one choice of the caller's: the decimals allowed are a parameter.
+TEST(TypedInput, AnAmountHasAtMostTheDecimalsItsCallerAllows)
+{
+	const struct
+	{
+		const char* text;
+		int decimals;
+		bool ok;
+		double value;
+	} cases[] = {
+		{"12", 0, true, 12}, {"12,0", 0, true, 12}, {"2500e-2", 0, true, 25},
+		{"12,5", 0, false, 0}, {"25e-1", 0, false, 0},
+		{"0,5", 1, true, 0.5}, {"0,25", 1, false, 0},
+		{"0,125", 3, true, 0.125}, {"0,0625", 3, false, 0},
+		{"1.234", 3, false, 0},  // as ambiguous as it is to ReadNumber
+	};
+	for (const auto& c : cases)
+	{
+		double v = -1;
+		const std::string why = typed_input::ReadAmount(c.text, c.decimals, v);
+		EXPECT_EQ(why.empty(), c.ok) << c.text << ", " << c.decimals << ": " << why;
+		if (c.ok)
+		{
+			EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+		}
+	}
+}
+
 TEST(TypedInput, AnAmbiguousNumberNamesBothReadings)
 {
 	double v = -1;
@@ -108,8 +141,15 @@
 	{
 		const char* text;
 		bool ok;
-	} cases[] = {
-		{"31/12/2025", true},	  {"2025-01-01", true},	 {"1/2/2024", true},	{"29/02/2024", true},
+		int day = 0, month = 0, year = 0;
+	} cases[] = {
+		{"31/12/2025", true, 31, 12, 2025}, {"2025-01-01", true, 1, 1, 2025},
+		{"1/2/2024", true, 1, 2, 2024}, {"29/02/2024", true, 29, 2, 2024},
+		{" 2025-3-7 ", true, 7, 3, 2025},
+		// The first and the last day there can be, and the century rule of leap years.
+		{"1900-01-01", true, 1, 1, 1900}, {"31/12/9999", true, 31, 12, 9999}, {"01/01/10000", false},
+		{"29/02/2000", true, 29, 2, 2000}, {"29/02/1900", false},
+		{"0/1/2025", false}, {"2025-00-10", false}, {"001/01/2025", false},
 		{"29/02/2025", false},	  {"2025-01-01junk", false}, {"01/01/2147483647", false}, {"2147483647-01-01", false},
 		{"31/04/2025", false},	  {"1/1/25", false},		 {"1899-12-31", false}, {"2025-13-01", false},
 		{"2025/01/01", false},	  {"-1/1/2025", false},		 {"", false},
@@ -119,10 +159,17 @@
 		int d = 0, m = 0, y = 0;
 		const std::string why = typed_input::ReadDate(c.text, 1900, d, m, y);
 		EXPECT_EQ(why.empty(), c.ok) << c.text << ": " << why;
-	}
+		if (c.ok)
+		{
+			EXPECT_EQ(d, c.day) << c.text;
+			EXPECT_EQ(m, c.month) << c.text;
+			EXPECT_EQ(y, c.year) << c.text;
+		}
+	}
+	// The first year is the caller's.
 	int d = 0, m = 0, y = 0;
-	ASSERT_EQ(typed_input::ReadDate(" 2025-3-7 ", 1900, d, m, y), "");
-	EXPECT_EQ(d * 10000 + m * 100 + y - 2025, 70300);
+	EXPECT_NE(typed_input::ReadDate("31/12/1999", 2000, d, m, y), "");
+	EXPECT_EQ(typed_input::ReadDate("1/1/2000", 2000, d, m, y), "");
 }
 
 
@@ -134,7 +181,14 @@
 		const char* text;
 		bool inCode, inText;
 	} cases[] = {
+		{"", false, false},
 		{"ABC", false, false},
+		{"A\nB", true, false},
+		{"A\r\nB", true, false},
+		{"A\x1F" "B", true, true},      // the last of C0
+		{"A\x7F" "B", true, true},      // DEL
+		{"A\xC2\x80" "B", true, true},  // U+0080, the first of C1
+		{"A\xC2\x9F" "B", true, true},  // U+009F, the last of C1
 		{"A\tB", true, false},
 		{"A\x1A" "B", true, true},
 		{"A\xC2\x85" "B", true, true},                // U+0085
@@ -178,6 +232,21 @@
 		bool utf8;
 	} cases[] = {
 		{"", true},
+		// The first character of each length, and those beside the surrogates and the end.
+		{"\xC2\x80", true},          // U+0080
+		{"\xE0\xA0\x80", true},      // U+0800
+		{"\xED\x9F\xBF", true},      // U+D7FF
+		{"\xEE\x80\x80", true},      // U+E000
+		{"\xF0\x90\x80\x80", true},  // U+10000
+		{"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+		// Just past those bounds.
+		{"\xC1\xBF", false},          // overlong U+007F
+		{"\xE0\x9F\xBF", false},      // overlong U+07FF
+		{"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+		{"\xED\xBF\xBF", false},      // the last surrogate
+		{"\xF5\x80\x80\x80", false},  // no character starts so
+		{"\xF0\x9F\x98", false},      // four bytes cut to three
+		{"\xE2\x28\xA1", false},      // '(' where a continuation byte is due
 		{"caff\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // è, €, an emoji
 		{"a\x01\tb", true},                              // control characters are characters
 		{"\xFF\xFE", false},                             // never in UTF-8
@@ -193,4 +262,61 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(typed_input::IsUtf8(c.text), c.utf8) << c.text;
 }
+
+TEST(TypedInput, YesAndNoAreOneVocabularyInAnyCase)
+{
+	const struct
+	{
+		const char* text;
+		bool ok;
+		bool value;
+	} cases[] = {
+		{"si", true, true}, {"SI", true, true}, {" Si ", true, true}, {"sì", true, true}, {"s", true, true},
+		{"Yes", true, true}, {"Y", true, true}, {"TRUE", true, true}, {"1", true, true},
+		{"no", true, false}, {"NO", true, false}, {"n", true, false}, {"False", true, false}, {"0", true, false},
+		{"forse", false, false}, {"2", false, false}, {"10", false, false}, {"si no", false, false},
+	};
+	for (const auto& c : cases)
+	{
+		bool v = !c.value;
+		const std::string why = typed_input::ReadYesNo(c.text, v);
+		EXPECT_EQ(why.empty(), c.ok) << c.text << ": " << why;
+		if (c.ok)
+		{
+			EXPECT_EQ(v, c.value) << c.text;
+		}
+	}
+}
+
+TEST(TypedInput, AnEmptyTextIsNoOnlyWhereAsked)
+{
+	bool v = true;
+	EXPECT_NE(typed_input::ReadYesNo("", v), "");
+	v = true;
+	EXPECT_EQ(typed_input::ReadYesNo("", v, true), "");
+	EXPECT_FALSE(v);
+	EXPECT_EQ(typed_input::ReadYesNo("si", v, true), "");
+	EXPECT_TRUE(v);
+	EXPECT_NE(typed_input::ReadYesNo("forse", v, true), "");
+}
+
+// The words shown beside a refusal are words the reader takes, each yes before its no.
+TEST(TypedInput, TheYesNoWordsShownAreTaken)
+{
+	std::istringstream pairs(typed_input::kYesNoWords);
+	std::string pair;
+	int count = 0;
+	while (std::getline(pairs, pair, ','))
+	{
+		const auto slash = pair.find('/');
+		ASSERT_NE(slash, std::string::npos) << pair;
+		bool yes = false, no = true;
+		EXPECT_EQ(typed_input::ReadYesNo(pair.substr(0, slash), yes), "") << pair;
+		EXPECT_EQ(typed_input::ReadYesNo(pair.substr(slash + 1), no), "") << pair;
+		EXPECT_TRUE(yes) << pair;
+		EXPECT_FALSE(no) << pair;
+		++count;
+	}
+	EXPECT_GT(count, 0);
+}
 }  // namespace
